The core image tests check pixel storage mostly with 24-bit images. A mistake in palette placement, row padding, outside access or copying at 8 or 32 bits could pass unnoticed. Extend them so that layout, clearing on creation, outside reads and writes, the COLORREF setter, the largest width and height, and copying and assignment are checked at 8, 24 and 32 bits. Also cover 8-bit images with a non-grey palette, the byte order of 32-bit pixels, more refused sizes and depths, and the missing row layouts for images built from arrays. Existing checks must stay, and library behaviour must not change.

CxImage::Create accepts three depths: 8 bits with a grey palette, 24 bits and 32 bits. They differ in exactly the things a storage test should care about, namely where the pixels start, how many padding bytes end a row, and whether a fourth byte or a palette entry stands behind a colour. The outside-pixel test creates one 3x2 image at 24 bits and stops there, and the COLORREF test does the same with a 2x2 image. The 8-bit and 32-bit tests each look at a few pixels of a single row.

That leaves plausible mistakes uncaught. If an outside write at 8 bits lands in the palette, the present outside test cannot notice, because its image has no palette. If a copy of an 8-bit image keeps the indices but falls back to grey, a copy test on a 24-bit image cannot notice either. I want the depth to be an input of these tests instead of a fixed 24.

I consider a parameterised gtest fixture, but the file already has a convention for this: a local table, a range-for over it and SCOPED_TRACE to name the failing case, as CreateFromArrayTakesEachLayout does. Following it keeps the tests readable in one style. A small array of the three depths at the top is enough, and each loop puts the current depth in the trace.

The test pixels need some thought, because an 8-bit image cannot hold an arbitrary colour. The present outside test fills with Rgb(200, 100, 50), which an 8-bit grey palette can only approximate. A grey level fits exactly at each depth, so the shared image builder uses 10 * y + x + 1 for all three channels. The level is never zero, so an outside read that wrongly returns a real pixel shows up. At 32 bits the builder also stores 255 minus the level as alpha, which makes the alpha byte distinct as well.

For the layout I use a table of widths with the row length written out, not computed by the same rounding formula the library probably uses. An 8-bit image 5 pixels wide and 3 rows high has 8-byte rows, and its bits start after 40 header bytes and 1024 palette bytes, so GetSize is 40 + 1024 + 24 = 1088. The same size at 24 bits has 15 pixel bytes per row padded to 16, no palette, and a GetSize of 40 + 48 = 88. The table also holds widths that need no padding, such as 4 at 8 bits and 4 at 24 bits, where a formula that always adds padding would go wrong.

The header of CxImage documents that Create gives zero-filled pixels, and it hints that a block may be reused. A fresh object is a weak check of that promise, since new memory is often zero anyway. So the layout test fills the rows with 0xFF, padding included, and calls Create again with the same size on the same object. The rows must then be all zero. This pins the promise in the situation where breaking it would actually hurt.

The outside-pixel test keeps its six points and its final memcmp, and runs them for each depth. For the 3x2 image the snapshot is 64 bytes at 24 bits, as now. At 8 bits it becomes 40 + 1024 + 8 = 1072 bytes, so the whole palette is guarded too. I also add a write with bSetAlpha true and a non-zero rgbReserved, because at 32 bits that is the call that would store a fourth byte. Reading (3, 0) must still give four zero channels although the pixels beside it now carry alpha.

The COLORREF overload gets a 32-bit and an 8-bit counterpart. At 32 bits RGB(10, 20, 30) must read back as Rgb(10, 20, 30), just as it does at 24. At 8 bits I use RGB(30, 30, 30) and expect index 30, since the existing 8-bit test already establishes that a grey level is stored as its own index. Mixing unequal channels there would test the nearest-colour choice, which is a different question.

For 32 bits the present checks only go through GetPixelColor, so a setter and a getter that agree on a wrong byte order would pass together. Comparing the eight raw bytes closes that. With Rgb(1, 2, 3) and alpha 77, the row must be 3, 2, 1, 0 and then 3, 2, 1, 77, where the first pixel has a zero alpha because its write does not ask for alpha.

The 8-bit test reads index 100 and the matching grey, which says little about the other entries. I check all 256 entries of the grey palette. A separate test then installs a palette whose entry i is Rgb(i, 255 - i, 7). Index 100 stays in memory but reads as Rgb(100, 155, 7), and writing Rgb(30, 225, 7) must store 30, because exactly one entry matches that colour. I use exact matches on purpose, as the distance measure behind the nearest-colour search is not something this test should freeze.

Copying needs the same palette. If I copied an 8-bit image that is still grey, a copy that lost its palette and got a new grey one would be identical. With the ramp palette in place, the memcmp over GetSize bytes exposes the loss. Both the copy constructor and assignment are checked, and the assignment target is a larger image of another depth, so a stale row length, size or bit count from the target would show too.

The refusal table gets depths 0, 4 and 48 next to 16 and 1, plus zero sides and the 20000x20000 case at other depths. That size has 400,000,000 pixels, above CXIMAGE_MAX_PIXELS, which is 268,435,456, and that limit counts pixels, not bytes, so 8 bits does not rescue it. Refusals alone do not pin the boundary, though, because a limit that is one too strict would still pass them. A new test therefore creates images exactly CXIMAGE_MAX_DIMENSION wide or high and uses their last pixel. They stay cheap, since the other side is 1.

CreateFromArray has two source depths, two row orders and both tight and wider strides, but the table has only five of the eight combinations. I add the remaining three. For a bottom-up 32-bit source with a stride of 20, pixel 2 of memory row 1 starts at byte 28 and must become Rgb(201, 102, 12) at y = 1. The largest stride remains 20, so the existing buffer is big enough. I also add a refusal for a 32-bit stride of 8, which is below the 12 bytes that three pixels need, and the comment above those calls has to mention it.

Everything here goes through public members of CxImage and the shared test helpers, so no other file has to change. I keep away from results the interface does not promise, such as what happens to an existing alpha byte when a later write does not ask for alpha. The existing assertions remain, and the outside-pixel ones simply run three times with a stricter snapshot.

@@ -1,6 +1,33 @@
 // Storage layout, pixel access, copying and flags.
 #include "cximage_test_util.h"
 #include <string.h>
+
+// The depths Create accepts.
+const DWORD kDepths[] = {8, 24, 32};
+
+// An image whose pixel (x, y), y counted from the bottom, is the grey level 10 * y + x + 1. A grey
+// is stored exactly at each depth. At 32 bits the alpha byte is 255 minus the level.
+static CxImage MakeGreyImage(long w, long h, DWORD bpp)
+{
+    CxImage img;
+    EXPECT_NE(nullptr, img.Create((DWORD)w, (DWORD)h, bpp));
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) {
+            const BYTE level = (BYTE)(10 * y + x + 1);
+            RGBQUAD c = Rgb(level, level, level);
+            c.rgbReserved = (BYTE)(255 - level);
+            img.SetPixelColor(x, y, c, bpp == 32);
+        }
+    return img;
+}
+
+// Gives an 8-bit image the palette whose entry i is Rgb(i, 255 - i, 7), all entries different.
+static void SetRampPalette(CxImage& img)
+{
+    RGBQUAD colors[256];
+    for (int i = 0; i < 256; i++) colors[i] = Rgb((BYTE)i, (BYTE)(255 - i), 7);
+    img.SetPalette(colors, 256);
+}
 
 // A default CxImage holds no buffer at all: zero size, null header and bits, flags 0 and JPEG
 // quality 90. The type-taking constructor only records the format, so the image is still invalid.
@@ -60,6 +87,37 @@
     EXPECT_EQ(0, ColorDiff(Rgb(1, 2, 3), img.GetPixelColor(2, 1)));
 }
 
+TEST(CxImageCore, EachDepthPlacesPaletteAndPadsRows)
+{
+    const struct {
+        DWORD bpp, width, effWidth, colors;
+    } cases[] = {
+        {8, 1, 4, 256}, {8, 4, 4, 256}, {8, 5, 8, 256}, {24, 1, 4, 0},
+        {24, 4, 12, 0}, {24, 5, 16, 0}, {32, 1, 4, 0},  {32, 3, 12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, width " << c.width);
+        CxImage img;
+        ASSERT_NE(nullptr, img.Create(c.width, 3, c.bpp));
+        EXPECT_EQ(c.bpp, img.GetBpp());
+        EXPECT_EQ(c.effWidth, img.GetEffWidth());
+        EXPECT_EQ(c.colors, img.GetNumColors());
+        // The palette, where there is one, lies between the header and the bottom row.
+        const size_t offset = sizeof(BITMAPINFOHEADER) + c.colors * sizeof(RGBQUAD);
+        const size_t rowBytes = 3 * c.effWidth;
+        EXPECT_EQ((long)(offset + rowBytes), img.GetSize());
+        for (DWORD y = 0; y < 3; y++)
+            EXPECT_EQ((BYTE*)img.GetDIB() + offset + y * c.effWidth, img.GetBits(y)) << y;
+        EXPECT_EQ(nullptr, img.GetBits(3));
+
+        // Create on an image with dirty rows gives zeros again, padding included.
+        memset(img.GetBits(0), 0xFF, rowBytes);
+        ASSERT_NE(nullptr, img.Create(c.width, 3, c.bpp));
+        const std::vector<BYTE> zeros(rowBytes, 0);
+        EXPECT_EQ(0, memcmp(zeros.data(), img.GetBits(0), rowBytes));
+    }
+}
+
 // Rows of 3x2 pixels, each byte its own value: pixel (x, row) of memory row `row` is
 // {10 * row + x, 100 + x, 200 + row}, whatever the depth and padding.
 TEST(CxImageCore, CreateFromArrayTakesEachLayout)
@@ -73,7 +131,8 @@
     } cases[] = {
         {"24 bottom-up, own padding", 24, 12, false}, {"24 top-down", 24, 12, true},
         {"24 wider rows", 24, 16, false},             {"32 bottom-up", 32, 12, false},
-        {"32 top-down, wider rows", 32, 20, true},
+        {"32 top-down, wider rows", 32, 20, true},    {"24 top-down, wider rows", 24, 16, true},
+        {"32 bottom-up, wider rows", 32, 20, false},  {"32 top-down", 32, 12, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +165,11 @@
     BYTE some[64] = {0};
     CxImage img;
     // Each call here must fail: a null source, 8 bpp, a stride of 8 below the 9 bytes of three
-    // 24-bit pixels, and a zero width.
+    // 24-bit pixels and the 12 bytes of three 32-bit pixels, and a zero width.
     EXPECT_FALSE(img.CreateFromArray(NULL, 3, 2, 24, 12, false));
     EXPECT_FALSE(img.CreateFromArray(some, 3, 2, 8, 4, false));
     EXPECT_FALSE(img.CreateFromArray(some, 3, 2, 24, 8, false));  // rows shorter than the pixels
+    EXPECT_FALSE(img.CreateFromArray(some, 3, 2, 32, 8, false));
     EXPECT_FALSE(img.CreateFromArray(some, 0, 2, 24, 12, false));
     EXPECT_FALSE(img.IsValid());
     // A refused call still leaves a non-empty error message.
@@ -118,24 +178,29 @@
 
 TEST(CxImageCore, OutsidePixelsReadZeroAndIgnoreWrites)
 {
-    CxImage img;
-    img.Create(3, 2, 24);
-    for (long y = 0; y < 2; y++)
-        for (long x = 0; x < 3; x++) img.SetPixelColor(x, y, Rgb(200, 100, 50));
-    // The snapshot takes the whole DIB, header included, so the final memcmp proves no outside
-    // write touched any byte.
-    std::vector<BYTE> before((BYTE*)img.GetDIB(), (BYTE*)img.GetDIB() + img.GetSize());
     // The points are one step past each edge, past both edges at once, and far outside.
     const long outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-5, -5}, {1000, 1000}};
-    for (const auto& p : outside) {
-        RGBQUAD c = img.GetPixelColor(p[0], p[1]);
-        // An outside read returns all four channels zero, rgbReserved included.
-        EXPECT_EQ(0, c.rgbRed + c.rgbGreen + c.rgbBlue + c.rgbReserved) << p[0] << "," << p[1];
-        img.SetPixelColor(p[0], p[1], Rgb(1, 1, 1));
-        // Both the RGBQUAD and the COLORREF overload must ignore the write.
-        img.SetPixelColor(p[0], p[1], (COLORREF)RGB(2, 2, 2));
-    }
-    EXPECT_EQ(0, memcmp(before.data(), img.GetDIB(), before.size()));
+    RGBQUAD withAlpha = Rgb(3, 3, 3);
+    withAlpha.rgbReserved = 9;
+    for (DWORD bpp : kDepths) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+        CxImage img = MakeGreyImage(3, 2, bpp);
+        ASSERT_TRUE(img.IsValid());
+        // The snapshot takes the whole DIB, header and palette included, so the final memcmp
+        // proves no outside write touched any byte.
+        std::vector<BYTE> before((BYTE*)img.GetDIB(), (BYTE*)img.GetDIB() + img.GetSize());
+        for (const auto& p : outside) {
+            RGBQUAD c = img.GetPixelColor(p[0], p[1]);
+            // An outside read returns all four channels zero, rgbReserved included.
+            EXPECT_EQ(0, c.rgbRed + c.rgbGreen + c.rgbBlue + c.rgbReserved) << p[0] << "," << p[1];
+            // The RGBQUAD overload, with and without alpha, and the COLORREF overload must all
+            // ignore the write.
+            img.SetPixelColor(p[0], p[1], Rgb(1, 1, 1));
+            img.SetPixelColor(p[0], p[1], withAlpha, true);
+            img.SetPixelColor(p[0], p[1], (COLORREF)RGB(2, 2, 2));
+        }
+        EXPECT_EQ(0, memcmp(before.data(), img.GetDIB(), before.size()));
+    }
 }
 
 TEST(CxImageCore, ColorrefOverloadTakesRgbOrder)
@@ -149,6 +214,16 @@
     EXPECT_EQ(10, c.rgbRed);
     EXPECT_EQ(20, c.rgbGreen);
     EXPECT_EQ(30, c.rgbBlue);
+
+    CxImage deep;
+    deep.Create(2, 2, 32);
+    deep.SetPixelColor(1, 0, (COLORREF)RGB(10, 20, 30));
+    EXPECT_EQ(0, ColorDiff(Rgb(10, 20, 30), deep.GetPixelColor(1, 0)));
+    // At 8 bits the colour goes through the grey palette, so the level is the stored index.
+    CxImage grey;
+    grey.Create(2, 2, 8);
+    grey.SetPixelColor(1, 0, (COLORREF)RGB(30, 30, 30));
+    EXPECT_EQ(30, grey.GetBits(0)[1]);
 }
 
 TEST(CxImageCore, ThirtyTwoBitKeepsAlphaOnlyWhenAsked)
@@ -167,6 +242,9 @@
     // Passing false to GetPixelColor reads rgbReserved as 0 even where 77 was stored.
     EXPECT_EQ(0, img.GetPixelColor(1, 0, false).rgbReserved);
     EXPECT_EQ(0, ColorDiff(Rgb(1, 2, 3), img.GetPixelColor(1, 0)));
+    // In memory each pixel is blue, green, red, alpha.
+    const BYTE expected[8] = {3, 2, 1, 0, 3, 2, 1, 77};
+    EXPECT_EQ(0, memcmp(expected, img.GetBits(0), sizeof(expected)));
 }
 
 TEST(CxImageCore, EightBitUsesGreyPalette)
@@ -181,6 +259,24 @@
     // With a grey palette the stored index equals the grey level, 100.
     EXPECT_EQ(100, img.GetBits(0)[3]);
     EXPECT_EQ(0, ColorDiff(Rgb(100, 100, 100), img.GetPixelColor(3, 0)));
+    const RGBQUAD* palette = img.GetPalette();
+    ASSERT_NE(nullptr, palette);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(0, ColorDiff(Rgb((BYTE)i, (BYTE)i, (BYTE)i), palette[i])) << i;
+}
+
+TEST(CxImageCore, EightBitFollowsAChangedPalette)
+{
+    CxImage img;
+    ASSERT_NE(nullptr, img.Create(5, 1, 8));
+    img.SetPixelColor(3, 0, Rgb(100, 100, 100));
+    SetRampPalette(img);
+    // The stored index stays 100 and now shows entry 100 of the new palette.
+    EXPECT_EQ(100, img.GetBits(0)[3]);
+    EXPECT_EQ(0, ColorDiff(Rgb(100, 155, 7), img.GetPixelColor(3, 0)));
+    // A colour that is in the palette is stored as the index of its entry.
+    img.SetPixelColor(4, 0, Rgb(30, 225, 7));
+    EXPECT_EQ(30, img.GetBits(0)[4]);
 }
 
 TEST(CxImageCore, CreateRefusesBadSizesAndDepths)
@@ -190,7 +286,8 @@
     } cases[] = {
         {0, 10, 24}, {10, 0, 24}, {CXIMAGE_MAX_DIMENSION + 1, 1, 24}, {1, CXIMAGE_MAX_DIMENSION + 1, 24},
         {20000, 20000, 24},  // over the pixel limit
-        {10, 10, 16}, {10, 10, 1},
+        {10, 10, 16}, {10, 10, 1}, {10, 10, 0}, {10, 10, 4}, {10, 10, 48},
+        {0, 10, 8}, {10, 0, 32}, {20000, 20000, 8},  // the size limits do not depend on the depth
     };
     for (const auto& c : cases) {
         CxImage img;
@@ -199,6 +296,24 @@
         EXPECT_EQ(nullptr, img.Create(c.w, c.h, c.bpp)) << c.w << "x" << c.h << "x" << c.bpp;
         EXPECT_FALSE(img.IsValid());
         EXPECT_STRNE("", img.GetLastError());
+    }
+}
+
+TEST(CxImageCore, CreateAcceptsTheLargestDimension)
+{
+    const long last = (long)CXIMAGE_MAX_DIMENSION - 1;
+    for (DWORD bpp : kDepths) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+        CxImage wide, tall;
+        ASSERT_NE(nullptr, wide.Create(CXIMAGE_MAX_DIMENSION, 1, bpp)) << wide.GetLastError();
+        ASSERT_NE(nullptr, tall.Create(1, CXIMAGE_MAX_DIMENSION, bpp)) << tall.GetLastError();
+        EXPECT_EQ(CXIMAGE_MAX_DIMENSION, wide.GetWidth());
+        EXPECT_EQ(CXIMAGE_MAX_DIMENSION, tall.GetHeight());
+        // The last pixel of each is inside the image.
+        wide.SetPixelColor(last, 0, Rgb(9, 9, 9));
+        tall.SetPixelColor(0, last, Rgb(9, 9, 9));
+        EXPECT_EQ(0, ColorDiff(Rgb(9, 9, 9), wide.GetPixelColor(last, 0)));
+        EXPECT_EQ(0, ColorDiff(Rgb(9, 9, 9), tall.GetPixelColor(0, last)));
     }
 }
 
@@ -238,6 +353,33 @@
     EXPECT_FALSE(fromEmpty.IsValid());
 }
 
+TEST(CxImageCore, CopyAndAssignmentKeepEachDepth)
+{
+    for (DWORD bpp : kDepths) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+        CxImage a = MakeGreyImage(5, 3, bpp);
+        ASSERT_TRUE(a.IsValid());
+        // With the grey palette of Create, a copy that lost its palette would look right.
+        if (bpp == 8) SetRampPalette(a);
+        CxImage b(a);
+        // The assignment replaces a larger image of another depth.
+        CxImage c = MakeGreyImage(7, 4, bpp == 24 ? 8 : 24);
+        c = a;
+        const CxImage* const copies[] = {&b, &c};
+        for (const CxImage* copy : copies) {
+            ASSERT_TRUE(copy->IsValid());
+            EXPECT_EQ(bpp, copy->GetBpp());
+            EXPECT_EQ(a.GetEffWidth(), copy->GetEffWidth());
+            EXPECT_EQ(a.GetNumColors(), copy->GetNumColors());
+            ASSERT_EQ(a.GetSize(), copy->GetSize());
+            EXPECT_NE(a.GetDIB(), copy->GetDIB());
+            // Header, palette, pixels and, at 32 bits, the alpha bytes.
+            EXPECT_EQ(0, memcmp(a.GetDIB(), copy->GetDIB(), (size_t)a.GetSize()));
+            EXPECT_EQ(0, ColorDiff(a.GetPixelColor(4, 2), copy->GetPixelColor(4, 2)));
+        }
+    }
+}
+
 TEST(CxImageCore, FlagsLockTheReservedBits)
 {
     CxImage img;
